The devices screen tests can pass for the wrong reasons. In the sign-out test, cancelling and closing the dialog share one check, and nothing shows that the dialog closes or opens again in between. The "no reload" check after a refusal may run before a reload request has arrived. A successful sign-out is judged only by a second list fetch, not by the device leaving the screen. Tighten these checks. Also cover a last-seen time just past "сейчас", a main device that is not this device, and the demo's other device being revocable.

The sign-out test is meant to show three things: that only a yes sends a DELETE request, that a refusal is worded and changes nothing, and that a success refreshes the list. The present assertions point the right way, but several of them also hold when the behaviour they name is broken. I want each of them to fail for the fault it describes, without asking the program for anything new.

The weakest part is the pair of negative answers. The test taps `confirm-cancel`, taps `revoke-d1` again, calls `dismissTop()`, passes the barrier and then checks once that no request went to the path of `d1`. The presence of `confirmDialog` is asserted only after the very first tap. Nothing establishes that cancel closes the dialog, or that the second tap opens one for `dismissTop()` to close.

Suppose the cancel button does nothing. The second tap then happens with the first dialog still up and probably lands on whatever covers the page. `dismissTop()` pops whatever is on top of the stack, no DELETE is sent, and the check passes although cancel is broken. With the new checks the same fault stops the test right after `confirm-cancel`, because `dialogCloses()` waits for `confirmDialog` to go and returns false when it stays.

For the opening side I put the tap and the check together in `asksAboutD1()`. It returns false if a dialog is already on screen before the tap, because otherwise a leftover dialog would be mistaken for the answer to this tap. It returns a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper, and the test body would go on tapping. The test therefore wraps each call in `ASSERT_TRUE`.

For the closing side I wait instead of checking once. `tapWhenStill` exists because dialogs slide in, so a dialog probably takes a moment to slide out as well, and an immediate check could fail on a correct program. `spinUntil` covers both an immediate and an animated close.

I also give cancelling and closing a count of their own, each after its own `barrier()`. With one shared check, a stray request says only that one of the two ways sent it. With two checks the failure names the way, and `signOutRequests()` has to be 0 at both points. The count comes from a small helper because the same number matters again after the refusal and after the success.

The refusal has a timing problem. The test calls `settle()` and then expects `listFetches()` to be 1. `settle()` handles posted events and the window's layout, but it does not wait for the network. If the program wrongly reloaded after a refusal, that GET could still be on its way, the count would read 1, and the check would pass. The fixture's `barrier()` exists for this case: what the client sent before it has reached the backend when it returns. With it in front of the check, a wrong reload makes the count 2 and the test fails.

At the same point I expect `signOutRequests()` to be 1. By then the user has said no twice and yes once, so one request is the right total. A yes that sent two requests would go unnoticed today, because the snack text looks the same in either case. I also wait for the dialog to close here, since the next question to the user has to start from a page without one.

The success part checks only that a second list request arrives. That proves the program asks again, not that it uses the answer, and the test sets no new list response before the sign-out. The server would therefore keep answering with `d1`, and a screen that ignored the second answer would look exactly like a correct one. I route a list with `d2` alone before the second yes, and then wait until `device-d2` is on screen and `device-d1` is not.

I put both conditions into one wait on purpose. If the screen showed a spinner between the two lists, `device-d1` would vanish before `device-d2` came back, and separate checks could catch that moment. Afterwards `signOutRequests()` has to be 2, one request refused and one accepted. I leave the existing `answerDevices()` as it is and add `answerOnlyD2()` beside it, because the two lists stand for two moments of the server and the first one still suits every other case.

The choice of this device has a similar hole. In the routed list `d2` is the device with `primary` set, and the existing server case probably signs in as `d2` too. A program that took the main device for this one would then pass. The new case signs in as `d1`, so `revoke-d1` must be missing while the main device `d2` has its button. A rule based on the main flag would give the opposite result. I expect a button for a main device among the others because the rows that `DevicesModel` hands to the page hold only id, name, icon and subtitle, so there is no flag by which the page could treat it differently.

The demo case expects no revoke button for this device, and then only counts the others. A missing button proves little if no row has one, or if the buttons carry another name there. Looking up the single other device by the id in its row and expecting its `revoke-` item gives the missing button something to be compared with. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list would be undefined behaviour. The ids still come from the model, so the test stays independent of the demo data.

The last-seen table has a gap of the same kind. Its cases include 4 minutes ago, which gives "сейчас", and 09:30 of the same day, which gives "сегодня, 09:30". Any window between those two would satisfy both, even one of several hours. A case at 6 minutes ago expects "сегодня, 14:54", since `now` is 15:00. If the window were an hour, the subtitle would be "сейчас" and the case would fail. I do not test exactly 5 minutes, because the contract says "within 5 minutes" and leaves open on which side the limit itself falls.

Apart from the tests, the file's opening comment needs a small correction, since it says the result is read from the snack text, the rows and the number of list fetches, and the DELETE requests are now counted too. No check is loosened: the snack text, the dialog title, the two fetch counts and the button that comes back all stay. The only exchanged assertion is the shared `isEmpty()` check, and two stricter ones replace it.

@@ -3,8 +3,8 @@
  * and subtitle, then on the devices screen. The server tests store the identity and route the list
  * before show(), because the page fetches the list as it opens. The identity's device id then
  * decides which row is this device and which can be revoked. A sign-out goes from the tap through
- * a confirm dialog to a DELETE request, and its result is read from the snack text, the rows and
- * the number of list fetches.
+ * a confirm dialog to a DELETE request, and its result is read from the snack text, the number of
+ * DELETE requests and list fetches, and the rows, which have to follow the list fetched last.
  */
 #include "AccountScreens.h"
 #include "account/devices/DevicesModel.h"
@@ -44,6 +44,8 @@
         {"never seen, not main", false, std::nullopt, QString()},
         {"never seen, main", true, std::nullopt, QStringLiteral("основное")},
         {"4 minutes ago", false, now.addSecs(-4 * 60), QStringLiteral("сейчас")},
+        // Just past the 5 minutes that count as now.
+        {"6 minutes ago", false, now.addSecs(-6 * 60), QStringLiteral("сегодня, 14:54")},
         {"in the future", false, now.addSecs(3600), QStringLiteral("сейчас")},
         {"earlier today", false, QDateTime(now.date(), QTime(9, 30)), QStringLiteral("сегодня, 09:30")},
         {"two days ago, main", true, twoDaysAgo, QStringLiteral("основное · ") + formatWeekdayShort(twoDaysAgo)},
@@ -74,6 +76,26 @@
     }
     // Counts only the list path; a DELETE goes to the path of one device and is not included.
     int listFetches() { return int(requestsTo("/id/v1/devices").size()); }
+    // Counts the sign-outs of d1 that reached the server, whatever it answered.
+    int signOutRequests() { return int(requestsTo("/id/v1/devices/d1").size()); }
+    // The list as it is once d1 has been signed out: d2 alone.
+    void answerOnlyD2() {
+        const TestJson phone = {{"device_id", "d2"}, {"platform", "ios"}, {"name", "Phone"}, {"primary", true}};
+        TestJson list = TestJson::array();
+        list.push_back(phone);
+        route("GET", "/id/v1/devices", TestResponse::json(200, {{"data", list}}));
+    }
+    // Taps the button of d1 and answers whether this tap brought the dialog up. A dialog that is
+    // open already would be mistaken for the answer, so it counts as a failure.
+    bool asksAboutD1() {
+        if (item("confirmDialog")) return false;
+        tap("revoke-d1");
+        return item("confirmDialog") != nullptr;
+    }
+    // Waits, because a closing dialog may stay on screen while it moves out.
+    bool dialogCloses() {
+        return spinUntil([&] { return item("confirmDialog") == nullptr; });
+    }
 };
 
 TEST_F(DevicesScreen, ThisDeviceIsTheIdentitysAndOnlyOthersCanBeSignedOut) {
@@ -90,6 +112,22 @@
     EXPECT_TRUE(windowShows(QStringLiteral("Другие")));
 }
 
+TEST_F(DevicesScreen, TheMainDeviceIsNotTakenForThisOne) {
+    // In the test above this device is also the main one. Here the identity names d1, which is
+    // not, so the main device has to stand among the others with a button of its own.
+    signedInAs("d1");
+    answerDevices();
+    show("DevicesScreen", Mode::server, {}, false, true);
+    ASSERT_TRUE(spinUntil([&] { return item("device-d2") != nullptr; }));
+    settle();
+    EXPECT_TRUE(item("device-d1"));
+    EXPECT_FALSE(item("revoke-d1"));
+    EXPECT_TRUE(item("revoke-d2"));
+    auto* devices = model<account::DevicesModel>();
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->thisDevice().value(QStringLiteral("id")).toString(), QStringLiteral("d1"));
+}
+
 TEST_F(DevicesScreen, WithoutAnIdentityTheFirstDeviceStandsForThisOne) {
     show("DevicesScreen", Mode::demo, {}, false, true);
     auto* devices = model<account::DevicesModel>();
@@ -100,7 +138,12 @@
     const QString first = devices->thisDevice().value(QStringLiteral("id")).toString();
     EXPECT_TRUE(item(QStringLiteral("device-") + first));
     EXPECT_FALSE(item(QStringLiteral("revoke-") + first));
-    EXPECT_EQ(devices->otherDevices().size(), 1);
+    // The other device does have a button, so the one missing above is missing for a reason.
+    ASSERT_EQ(devices->otherDevices().size(), 1);
+    const QString other = devices->otherDevices().first().toMap().value(QStringLiteral("id")).toString();
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(item(QStringLiteral("device-") + other));
+    EXPECT_TRUE(item(QStringLiteral("revoke-") + other));
 }
 
 TEST_F(DevicesScreen, OnlyAYesSignsOutAndARefusalIsWorded) {
@@ -111,33 +154,47 @@
     show("DevicesScreen", Mode::server, {}, false, true);
     ASSERT_TRUE(spinUntil([&] { return item("revoke-d1") != nullptr; }));
 
-    tap("revoke-d1");
-    ASSERT_TRUE(item("confirmDialog"));
+    ASSERT_TRUE(asksAboutD1());
     EXPECT_EQ(textOf("confirmTitle"), QStringLiteral("Выйти на «Work PC»?"));
-    // Two ways of not agreeing are tried, the cancel button and closing the dialog. barrier()
-    // comes before the check so that a request already on its way would be seen.
+    // Two ways of not agreeing are tried, the cancel button and closing the dialog, and each is
+    // checked by itself. barrier() comes before each check so that a request already on its way
+    // would be seen.
     tap("confirm-cancel");
-    tap("revoke-d1");
+    ASSERT_TRUE(dialogCloses());
+    barrier();
+    EXPECT_EQ(signOutRequests(), 0) << "cancel answers no";
+
+    ASSERT_TRUE(asksAboutD1()) << "the button asks again after a cancel";
     dismissTop();
+    ASSERT_TRUE(dialogCloses());
     barrier();
-    EXPECT_TRUE(requestsTo("/id/v1/devices/d1").isEmpty()) << "cancel and closing answer no";
-
-    tap("revoke-d1");
+    EXPECT_EQ(signOutRequests(), 0) << "closing answers no";
+
+    ASSERT_TRUE(asksAboutD1());
     tap("revoke-ok");
     // The refusal's code selects the text; the server's own message, "nope", is not shown.
     ASSERT_TRUE(spinUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(),
               QStringLiteral("Выйти на этом устройстве можно с основного телефона или через сутки после входа."));
     settle();
+    ASSERT_TRUE(dialogCloses());
     EXPECT_TRUE(item("revoke-d1")) << "the device stays, its button back";
+    // A reload still on its way would not be counted without the barrier.
+    barrier();
+    EXPECT_EQ(signOutRequests(), 1) << "one yes sends one request";
     EXPECT_EQ(listFetches(), 1) << "a refusal does not reload";
 
     // Replaces the refusal for the same path, so this time the sign-out succeeds and the fetch
-    // count goes from 1 to 2.
+    // count goes from 1 to 2. The list is replaced too, so that the rows tell whether the second
+    // answer is used.
     route("DELETE", "/id/v1/devices/d1", TestResponse::json(200, TestJson::object()));
-    tap("revoke-d1");
+    answerOnlyD2();
+    ASSERT_TRUE(asksAboutD1());
     tap("revoke-ok");
     EXPECT_TRUE(spinUntil([&] { return listFetches() == 2; })) << "a sign-out fetches the list again";
+    EXPECT_TRUE(spinUntil([&] { return item("device-d2") && !item("device-d1"); }))
+        << "the device signed out leaves the screen";
+    EXPECT_EQ(signOutRequests(), 2) << "one refused, one accepted";
 }
 
 }  // namespace
